Questions whose answers are lettered by hand as "A) Venus", "B) Mars" are exported with those letters left in the answer text, although "A: " is taken off. Export such answers without their letters too, so the target format's own lettering or shuffling does not clash with them.

exportedQuestion builds each answer's text with AnswerContent and then removes a leading letter, but the only form it knows is what answerLetterPrefix returns, which is "A: " for the first answer. A pool written by hand can just as well use a parenthesis. Then starts_with fails and the letter stays in a.text as if it were part of the answer. The GIFT, Aiken and Moodle XML writers all take their questions from exportedQuestion, so all three are affected. A platform that shuffles answers or letters them itself would then probably show a learner something like "b. A) Venus".

The simplest fix would be to test every answer separately for either form. I prefer to decide once per question: the parenthesis form counts only when each answer that can have a letter begins with its own one. If just one answer happens to start with "A) ", that may be real text, and removing it would lose content silently. I leave "A. " alone on purpose, because "A. Lincoln" and "B. Franklin" are plausible answers whose initials happen to match their positions.

For the answers "A) Venus" and "B) Mars", the present code gives exactly those texts, while the new code gives "Venus" and "Mars". For "A) Venus" and "Mars", the second answer lacks its letter, so both texts stay as they are now. Answers stored as "A: A) Venus" and "B: B) Mars" still lose only the "A: " and "B: ", because the check looks at the start of the content and finds a colon there. That matters for imported questions, which the pool stores with the colon form.

answerLetterPrefix returns an empty string past the 26th answer, so the check has to skip those answers, and the second character may only be replaced when the prefix is not empty. Tests should pin down the fully lettered question, the mixed one, the doubled "A: A) " case and a question with more than 26 answers. Letters out of order, such as "B) " on the first answer, should also stay in the text.

@@ -8,6 +8,19 @@
 #include "pool/questiontext.h"
 
 namespace brimlow::interchange {
+
+// Whether the answers are lettered "A) ", "B) " and so on, as a pool written by hand may have them.
+// Each answer up to the 26th must begin with its own letter; else a "A) " may be part of the text.
+static bool letteredWithParenthesis(const std::vector<std::string>& answerLines)
+{
+    int j = 0;
+    for (const std::string& line : answerLines) {
+        const std::string letter = answerLetterPrefix(++j);
+        if (!letter.empty() && !AnswerContent(line).starts_with(letter.substr(0, 1) + ") "))
+            return false;
+    }
+    return true;
+}
 
 ExportedQuestion exportedQuestion(const dbrec& q)
 {
@@ -20,6 +33,7 @@
             out.text += '\n';
         out.text += parts.questionLines[i];
     }
+    const bool parenthesis = letteredWithParenthesis(parts.answerLines);
     int j = 0;
     // j counts from 1, so the first answer reads q.Right[1].
     for (const std::string& line : parts.answerLines) {
@@ -29,7 +43,9 @@
             j <= MaxAnswerMarks ? q.Right[j] != 0 : (!line.empty() && (line[0] == 'X' || line[0] == 'x'));
         a.text = AnswerContent(line);
         // The readers letter every answer; the letter goes back out only as the position.
-        const std::string letter = answerLetterPrefix(j);
+        std::string letter = answerLetterPrefix(j);
+        if (parenthesis && !letter.empty())
+            letter[1] = ')'; // "A: " becomes "A) "
         // The letter is taken off only when the answer text begins with it; an empty prefix takes
         // nothing off.
         if (!letter.empty() && a.text.starts_with(letter))
